Several camera rig and Slerp tests pass for code that is wrong. The turn is measured only halfway, where a normalised straight blend points the same way as a real slerp. Messages for unusable zoom sizes are captured but not checked, and no test sends such a size during a running zoom. Nothing checks that the follow keeps up with a rocket that moves between frames, or that Slerp returns its end vectors exactly. Sharpen the tests so these faults would fail, keeping the existing checks, because a wrong camera motion could otherwise slip through unnoticed.

The weakness is in what the tests can tell apart, not in the rig or in Slerp. A test earns its place by failing when the behaviour in its name is broken, and several cases here would stay green for a plausible wrong implementation. I want to close those holes with inputs for which right and wrong code give different numbers.

The clearest case is the row "quarter turn halfway". It takes {2, 0, 0} and {0, 4, 0} at 0.5 and expects {r, r, 0} times 3, about {2.121, 2.121, 0}. Suppose Slerp blended the two unit directions linearly, normalised the result and then scaled it by the blended length. By symmetry that blend also points at 45 degrees, so it gives the same vector. The "same direction" row cannot expose the mistake either, because there is no angle to turn.

Moving the fraction away from the middle breaks the symmetry. For {3, 0, 0} and {0, 6, 0} at one third, the turn is 30 degrees and the length is 4, so the expected vector is about {3.464, 2, 0}. The normalised blend gives about {3.578, 1.789, 0}, which is far outside the tolerance of 1e-5. The existing halfway row stays, since it still separates the spherical path from the plain straight blend.

I also want an obtuse angle, because at 90 degrees the dot product is zero and a mistake in its sign would not show. From {2, 0, 0} to a vector of length 4 at 120 degrees, a quarter of the way is again 30 degrees, now with length 2.5, or about {2.165, 1.25, 0}. The normalised blend would land near {2.362, 0.818, 0}. A third row turns from {1, 2, 2} to {2, 1, -2}, which are perpendicular and both of length 3, so that the turn leaves the coordinate planes. Its expected value is simply the first vector times the cosine of 30 degrees plus half of the second.

The opposite-direction test has the same halfway limitation. It checks a right angle and twice the length of a at 0.5, but an implementation that reached the perpendicular and then moved unevenly on either side would pass. At 0.25 and 0.75 the angles to a must be 45 and 135 degrees. For {0, 0, -10} and its opposite of length 30, the lengths must be 15 and 25. I compare the cosine of the angle rather than coordinates, because the choice of perpendicular is free and a test must not fix it. The cosine gets a tolerance of 1e-3, since an arccosine near 180 degrees loses precision in float. The comment above this test says that only the right angle and the length are checked, so it has to be reworded.

The declaration of Slerp promises that t = 0 gives a and t = 1 gives b exactly. The rows with t below 0 and past 1 go through a comparison with tolerance, so a result that is off by a rounding step would be accepted. Exactness matters for a follow that should come to rest on its target. I therefore compare with equality for an ordinary turn, a shared direction, opposite directions and a zero vector. I also pass fractions outside the range, because clamping should lead to the same exact ends, and I swap the arguments so that the zero vector appears as the start as well.

On the zoom side, the test for unusable sizes creates a LogCapture named quiet and does nothing with it except keep the output silent. SetZmena is documented to log and ignore bad sizes, yet only the ignoring is checked. If the message vanished, that test would still pass. The capture also covers the whole loop, so even an added check at the end could be satisfied by a single message for one of the three bad sizes.

I therefore create the capture inside the loop, right before the call, and look at it immediately afterwards. For 0, -2 and NaN there must be at least one line. I do not require an exact count or wording, because the documented behaviour is only that the size is logged. The size 5 is the current one and not a bad value, so the message check skips it and its other checks stay as they are.

Those bad sizes are also sent only to a fresh rig, where there is no zoom to disturb. A faulty SetZmena that took over the start size or reset the clock before rejecting the value would be much easier to catch in mid-zoom. With a zoom from 5 to 6 half done, a restart that kept the target would begin again from 5.5 and show about 5.625 after 15 more frames. If the bad size is truly ignored, the size is 5.75 at that point and exactly 6 after another 15 frames. I check the start, the target and doba right after the call, and then the size at both later moments. I leave infinity out, since the description of SetZmena does not settle it clearly.

For the follow, the easing test places the rocket once and measures against a target computed before the first frame. An aim point that was calculated once and then reused would satisfy that. The one-frame cases probably do not help, since they build a new scene for each row. I want one scene in which the rocket jumps between frames.

A rate of 90 makes rate times frame time equal to 1.5, which is capped at 1, so the camera should land on the current aim point in each frame. With the default offset of 0.8, rockets at y = 3, 12 and -6 mean camera heights of 4.8, 13.8 and -4.2, with the depth staying at -10. A stale aim point would leave the second frame at 4.8 instead of 13.8. Using the capped rate keeps this test independent of the shape of the eased path.

Nothing outside the tests needs to change, and the existing assertions keep their tolerances. The expected values come from the documented behaviour of SetZmena and Slerp or from plain geometry, so the new checks should hold for the present program. That still has to be confirmed by running the suite.

@@ -89,17 +89,44 @@
 }
 
 TEST(NastaveniKamery, ZoomToCurrentOrUnusableSizeChangesNothing) {
-    test::LogCapture quiet;
     // 5 is the size already shown; zero, a negative size and NaN cannot be zoomed to. NaN needs
     // its own case because every ordered comparison with it is false.
     for (float size : {5.0f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(size);
         RigScene s;
+        // One capture per size, so a message about an earlier size cannot pass for this one.
+        test::LogCapture captured;
         s.rig.SetZmena(size);
+        if (size != 5) {
+            EXPECT_FALSE(captured.lines.empty());
+        }
         s.driver.Step(90);
         EXPECT_EQ(s.Size(), 5);
         EXPECT_EQ(s.rig.vzdalenostCil, 5);
         EXPECT_EQ(s.rig.doba, 0);
+    }
+}
+
+// A bad size is ignored in the middle of a zoom as well: the running zoom keeps its start, its
+// target and its clock, and still ends on time.
+TEST(NastaveniKamery, UnusableSizeLeavesARunningZoomAlone) {
+    for (float size : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        RigScene s;
+        s.rig.SetZmena(6);
+        s.driver.Step(30);
+        const float doba = s.rig.doba;
+        test::LogCapture captured;
+        s.rig.SetZmena(size);
+        EXPECT_FALSE(captured.lines.empty());
+        EXPECT_EQ(s.rig.vzdalenost, 5);
+        EXPECT_EQ(s.rig.vzdalenostCil, 6);
+        EXPECT_EQ(s.rig.doba, doba);
+        // A zoom started over from 5.5 would only be at 5.625 here.
+        s.driver.Step(15);
+        EXPECT_NEAR(s.Size(), 5.75f, 1e-4f);
+        s.driver.Step(15);
+        EXPECT_EQ(s.Size(), 6);
     }
 }
 
@@ -131,6 +158,21 @@
     }
 }
 
+// The rocket moves between the frames, so an aim point taken only once would leave the camera
+// behind. At this rate each frame lands, which keeps the curved path out of the comparison.
+TEST(NastaveniKamery, FollowAimsAtWhereTheRocketIsNow) {
+    RigScene s;
+    s.rig.Rychlost(90);
+    for (Vec3 rocket : {Vec3{2, 3, 0}, Vec3{-4, 12, 0}, Vec3{0, -6, 0}}) {
+        SCOPED_TRACE(rocket.y);
+        s.rocket.Position(rocket);
+        s.driver.Step();
+        const Vec3 target{rocket.x, rocket.y + 1.8f, -10};
+        ExpectNear(s.rig.cil, target, 1e-5f);
+        ExpectNear(s.cam.Position(), target, 1e-5f);
+    }
+}
+
 TEST(NastaveniKamery, FollowEasesTowardAPointAboveTheRocket) {
     RigScene s;
     s.rocket.Position({3, 20, 0});
@@ -157,11 +199,17 @@
         Vec3 expected;
     };
     const float r = std::sqrt(0.5f);
+    const float c30 = std::sqrt(0.75f);  // cosine of 30 degrees, whose sine is 0.5
     // Direction and length are blended separately: lengths 2 and 4 give 3 at 45 degrees, where a
     // straight blend would give {1, 2, 0}. A zero vector has no direction, so those rows expect
     // the straight blend, and t is held to 0..1.
     const Case cases[] = {
         {"quarter turn halfway", {2, 0, 0}, {0, 4, 0}, 0.5f, Vec3{r, r, 0} * 3},
+        // Halfway, a normalised blend of the directions points the same way as a real turn. Away
+        // from the middle the two differ; each of these three rows turns by 30 degrees.
+        {"quarter turn by a third", {3, 0, 0}, {0, 6, 0}, 1.0f / 3, Vec3{c30, 0.5f, 0} * 4},
+        {"obtuse turn by a quarter", {2, 0, 0}, {-2, 4 * c30, 0}, 0.25f, Vec3{c30, 0.5f, 0} * 2.5f},
+        {"tilted plane", {1, 2, 2}, {2, 1, -2}, 1.0f / 3, Vec3{1, 2, 2} * c30 + Vec3{1, 0.5f, -1}},
         {"same direction", {0, 0, -10}, {0, 0, -20}, 0.25f, {0, 0, -12.5f}},
         {"from zero", {0, 0, 0}, {4, 0, -8}, 0.5f, {2, 0, -4}},
         {"to zero", {4, 2, 0}, {0, 0, 0}, 0.25f, {3, 1.5f, 0}},
@@ -174,9 +222,25 @@
     }
 }
 
+// The ends are compared without a tolerance, for each kind of pair: an ordinary turn, a shared
+// direction, opposite directions and a zero vector.
+TEST(Slerp, EndsAreExactlyTheGivenVectors) {
+    const Vec3 a{1, 2, 3};
+    for (Vec3 b : {Vec3{-3, 0.1f, 1}, a * 2.5f, a * -3, Vec3{}}) {
+        SCOPED_TRACE(b.x);
+        EXPECT_EQ(Slerp(a, b, 0), a);
+        EXPECT_EQ(Slerp(a, b, 1), b);
+        EXPECT_EQ(Slerp(b, a, 0), b);
+        EXPECT_EQ(Slerp(b, a, 1), a);
+        // Held to 0..1, so fractions outside end on the same vectors.
+        EXPECT_EQ(Slerp(a, b, -2), a);
+        EXPECT_EQ(Slerp(a, b, 7), b);
+    }
+}
+
 // At 180 degrees the turning plane is undefined and the usual division by the sine breaks down.
-// Any perpendicular will do, so only the right angle and the length are checked: lengths 3 and 9
-// average to 6, twice the first.
+// Any perpendicular will do, so only the angle to the first vector and the length are checked.
+// Halfway that is a right angle, and lengths 3 and 9 average to 6, twice the first.
 TEST(Slerp, OppositeDirectionsTurnThroughAPerpendicular) {
     for (Vec3 a : {Vec3{0, 0, -10}, Vec3{3, 0, 0}, Vec3{1, -2, 2}}) {
         const Vec3 b = a * -3;
@@ -184,6 +248,14 @@
         ASSERT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(mid.z));
         EXPECT_NEAR(mid.Length(), 2 * a.Length(), 1e-4f);
         EXPECT_NEAR(mid.x * a.x + mid.y * a.y + mid.z * a.z, 0, 1e-3f);
+        // On either side of the middle the angle is the same fraction of the half turn.
+        for (float t : {0.25f, 0.75f}) {
+            SCOPED_TRACE(t);
+            const Vec3 v = Slerp(a, b, t);
+            const float dot = v.x * a.x + v.y * a.y + v.z * a.z;
+            EXPECT_NEAR(v.Length(), (1 + 2 * t) * a.Length(), 1e-4f);
+            EXPECT_NEAR(dot / (v.Length() * a.Length()), std::cos(kPi * t), 1e-3f);
+        }
     }
 }
 
